The dialog rule tests mostly check one short example per rule, so a rule could go wrong on longer or less tidy input without a failing test. Please extend them to folder numbers past one digit, several folders created in a row, pasted blocks of addresses with mixed line breaks and repeats, web addresses with a port or without a host, link colours of other hues on dark and light skins, and file names of several lengths fitted into a label. The existing checks stay, and the program's behaviour must not change.

The rules under test are free functions that the dialogs call, and the header describes them in general terms: numbering runs through n = 1, 2 and so on, every non-empty URL row is taken, a link keeps its hue, a file name goes on at most two lines. The tests mostly pin such promises with one small example each. I want inputs where a plausible mistake in the general part would show.

Folder numbering is the clearest case. The check that ends that test expects "/pics/New Folder(1)", a gap low in the sequence. A loop that gave up after nine, or that handled only one digit, would satisfy it. I therefore mark "/pics/New Folder" and the numbers 1 to 11 as taken and expect "/pics/New Folder(12)", which follows directly from the rule of taking the first free number.

The same set of names supports two more expectations. With all of those taken under "/pics", asking for "/music" must give "/music/New Folder", because the predicate answers for full paths. Once "/pics/New Folder" is freed, the plain name must come back even though eleven numbered folders remain. That catches an implementation that looks for any similar name and then starts counting.

On disk, the check that ends the present test expects "New Folder(2)" from a directory whose entries were prepared beforehand. A user pressing the button repeatedly works differently: each returned path is created and then influences the next answer. I write that as a loop over four expected names, creating the returned path each time. Removing the folder "New Folder(1)" afterwards must free exactly that name again. I check that the temporary directory is valid first, so that a setup failure is not mistaken for a numbering failure.

For URLs, the last check before the paste table feeds 3000 empty rows and expects no addresses. The paste table looks at the splitting alone. The dialog's real path is the combination: text becomes rows, and rows become addresses. I add one case that goes through both functions, with a CR LF break, an empty line, an LF break, a repeated address and a trailing CR LF.

That text must give four rows, with the second one empty, and then three addresses: 1.jpg, 2.jpg and 1.jpg again. The repeat is deliberate. The header says that every non-empty row is taken in row order, so a well-meant removal of duplicates would be a change of behaviour, and this expectation catches it. Checking the row count before the addresses also shows which of the two steps failed.

In the paste table itself, the empty line is tested only between LF breaks, as "a\n\nc". I add an empty first line, an empty line between CR LF breaks and a text that mixes both kinds. An implementation that split on CR and on LF separately would turn "a\r\n\r\nc" into too many rows, while the correct result is "a", "" and "c". I leave out text that ends in several line breaks, because the header speaks only of a trailing line break and I prefer not to settle that question in a test.

The web address table ends with an empty string, markup in a path and an ftp address, all of them rejected. I add an address with a port, which must be accepted because it still has an http or https scheme and a host. On the rejected side I add "https:///help", which has a path but no host, "//example.com/", which has a host but no scheme, a string of blanks, and markup in the query instead of the path. Each of them breaks one part of the stated condition, so a failing row points at its cause.

The link colour test ends by requiring that a link on the light background is at least 100 steps darker than that background, whose lightness is 246. The hue on the light side is not checked there. I add a table with two links on a dark skin and two on a light one, and I check both the distance and the hue for each row.

For example, the dark green (0, 100, 0) has lightness 50 and the dark skin has lightness 35, so the link is only 15 steps away. The result must reach at least 135 while its hue stays near 120. The pale green (200, 255, 200) has lightness 227 against 246, so it has to come down to 146 or lower. An implementation that simply returned white or black would meet the distance but have no hue, and the second check catches that.

I allow two degrees of difference in the hue. A colour such as the pale blue (200, 220, 255) has a hue that is not a whole number of degrees, and a conversion through 8-bit channels can move it slightly. An exact comparison would test the rounding rather than the rule. White on black and black on white form a separate case and must come back exactly as given, since no pair stands further apart.

For fitted file names, the header promises at most two lines within the given width. I turn this into a property checked over four inputs at seven pixels per character: a 10-character name that fills 70 pixels exactly, a 16-character name, a 45-character path, and a 33-character path in a label of 140 pixels. Each result may have no more than two lines, each line must fit, and the first line must be the start of the name. I do not fix the exact text, because where the second line is cut is a detail of the engine's fitting.

I considered folding all of this into the present test functions, but separate slots and named rows report each failure on its own and leave the current expectations untouched. No new include is needed, because the colour and container types are already in use here. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the header's descriptions and on the existing checks rather than on the bodies of the functions. If one of them fails, that probably means a rule departs from its own description, and that would deserve a separate look.

@@ -32,6 +32,23 @@
     QCOMPARE(NewFolderPath(QStringLiteral("/pics"), exists), QStringLiteral("/pics/New Folder(1)"));
   }
 
+  // The count goes on past one digit, and the plain name is the answer again as soon as it is free,
+  // however many numbered folders are left.
+  void newFolderLongRun() {
+    QSet<QString> taken;
+    const auto exists = [&taken](const QString& p) { return taken.contains(p); };
+    taken << QStringLiteral("/pics/New Folder");
+    for (int n = 1; n <= 11; ++n) {
+      taken << QStringLiteral("/pics/New Folder(%1)").arg(n);
+    }
+    QCOMPARE(NewFolderPath(QStringLiteral("/pics"), exists),
+             QStringLiteral("/pics/New Folder(12)"));
+    // Names taken in one parent do not count in another.
+    QCOMPARE(NewFolderPath(QStringLiteral("/music"), exists), QStringLiteral("/music/New Folder"));
+    taken.remove(QStringLiteral("/pics/New Folder"));
+    QCOMPARE(NewFolderPath(QStringLiteral("/pics"), exists), QStringLiteral("/pics/New Folder"));
+  }
+
   // On disk, a file of that name takes the name as well as a folder does.
   void newFolderOnDisk() {
     QTemporaryDir dir;
@@ -46,6 +63,21 @@
     QCOMPARE(NewFolderPath(dir.path()), dir.filePath(QStringLiteral("New Folder(2)")));
   }
 
+  // "New Folder" pressed several times: each folder created moves the next answer on by one.
+  void newFolderRepeated() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"New Folder", "New Folder(1)", "New Folder(2)", "New Folder(3)"};
+    for (const QString& name : names) {
+      const QString path = NewFolderPath(dir.path());
+      QCOMPARE(path, dir.filePath(name));
+      QVERIFY(QDir().mkdir(path));
+    }
+    // A folder removed from the middle frees its own name.
+    QVERIFY(QDir(dir.path()).rmdir(names[1]));
+    QCOMPARE(NewFolderPath(dir.path()), dir.filePath(names[1]));
+  }
+
   void selectFolderFlags() {
     // The two flag values are fixed at 13 and 14.
     QCOMPARE(kSelectFolderToAdd, 13);
@@ -65,6 +97,21 @@
     QVERIFY(UrlsFromRows(QStringList(3000)).isEmpty());
   }
 
+  // A pasted block on its way through the grid: the empty line keeps its row but gives no address,
+  // and an address pasted twice is given twice.
+  void pastedUrls() {
+    const QString text = QStringLiteral(
+        "http://a.example/1.jpg\r\n"
+        "\r\n"
+        "http://a.example/2.jpg\n"
+        "http://a.example/1.jpg\r\n");
+    const QStringList rows = PastedRows(text);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows[1].isEmpty());
+    QCOMPARE(UrlsFromRows(rows), (QStringList{"http://a.example/1.jpg", "http://a.example/2.jpg",
+                                              "http://a.example/1.jpg"}));
+  }
+
   void pastedRows_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
@@ -73,6 +120,9 @@
     // A CR LF pair splits just as LF does, and a single trailing break adds no empty last row.
     QTest::newRow("CR LF, trailing break") << "a\r\nb\r\n" << QStringList{"a", "b"};
     QTest::newRow("empty line kept") << "a\n\nc" << QStringList{"a", "", "c"};
+    QTest::newRow("empty line kept, CR LF") << "a\r\n\r\nc" << QStringList{"a", "", "c"};
+    QTest::newRow("empty first line kept") << "\nb" << QStringList{"", "b"};
+    QTest::newRow("LF and CR LF mixed") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
     // Empty text gives one empty row, not an empty list.
     QTest::newRow("empty") << "" << QStringList{""};
   }
@@ -119,6 +169,12 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("markup in it") << "https://example.com/<script>" << false;
     QTest::newRow("ftp") << "ftp://example.com/" << false;
+    QTest::newRow("https with port") << "https://example.com:8443/help" << true;
+    // Each of these lacks one part: the host, the scheme, or both.
+    QTest::newRow("path but no host") << "https:///help" << false;
+    QTest::newRow("host but no scheme") << "//example.com/" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("markup in the query") << "https://example.com/?q=<b>" << false;
   }
   void webAddresses() {
     QFETCH(QString, address);
@@ -147,6 +203,37 @@
     // The light background has lightness (248+244)/2 = 246, so the link is darkened to at most
     // 146.
     QVERIFY(QColor(0xf4, 0xf6, 0xf8).lightness() - onLight.lightness() >= 100);
+  }
+
+  // No pair stands further apart than black and white, so both links stay as they are.
+  void linkColoursKept() {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(ReadableLinkColor(white, black), white);
+    QCOMPARE(ReadableLinkColor(black, white), black);
+  }
+
+  void linkHues_data() {
+    QTest::addColumn<QColor>("link");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lighter");
+    const QColor darkSkin(0x1f, 0x24, 0x28);
+    const QColor lightSkin(0xf4, 0xf6, 0xf8);
+    // All four links are too close to their background in lightness to be kept.
+    QTest::newRow("dark green on dark") << QColor(0, 100, 0) << darkSkin << true;
+    QTest::newRow("indigo on dark") << QColor(75, 0, 130) << darkSkin << true;
+    QTest::newRow("pale green on light") << QColor(200, 255, 200) << lightSkin << false;
+    QTest::newRow("pale blue on light") << QColor(200, 220, 255) << lightSkin << false;
+  }
+  void linkHues() {
+    QFETCH(QColor, link);
+    QFETCH(QColor, background);
+    QFETCH(bool, lighter);
+    const QColor shown = ReadableLinkColor(link, background);
+    const int step = shown.lightness() - background.lightness();
+    QVERIFY(lighter ? step >= 100 : step <= -100);
+    // Two degrees are left for the rounding between RGB and HSL.
+    QVERIFY(qAbs(shown.toHsl().hslHue() - link.toHsl().hslHue()) <= 2);
   }
 
   void completionText() {
@@ -186,6 +273,28 @@
     QVERIFY(!fitted.contains(QLatin1Char('\r')));
   }
 
+  // Whatever the length of the name, the label gets at most two lines, each within its width, and
+  // the first line is the start of the name.
+  void fittedLines_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fills one line") << "/abc/d.jpg" << 70;
+    QTest::newRow("longer than one line") << "/abcdefghi/k.jpg" << 70;
+    QTest::newRow("far too long") << "/abcdefghi/jklmnopqr/stuvwxyz/abcdefghi/k.jpg" << 70;
+    QTest::newRow("wider label") << "/abcdefghi/jklmnopqr/stuvwxyz.jpg" << 140;
+  }
+  void fittedLines() {
+    QFETCH(QString, fileName);
+    QFETCH(int, width);
+    const auto textWidth = [](const QString& t) { return 7 * int(t.size()); };
+    const QStringList lines = FitFileName(fileName, textWidth, width).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() <= 2);
+    QVERIFY(fileName.startsWith(lines[0]));
+    for (const QString& line : lines) {
+      QVERIFY2(textWidth(line) <= width, qPrintable(line));
+    }
+  }
+
   void plainToolTip() {
     // The text is HTML-escaped and wrapped in a paragraph, so the tooltip shows the markup
     // literally. An empty input gives an empty result rather than an empty paragraph.
